The output window's File menu offers four saving commands, but the keyboard test only ever runs "&Save", the first one. A command further down that the arrow keys skip, or that Enter does not run, would go unnoticed. Cover the other three commands too, after opening the menu by F10 and by Alt+F, and check that Enter runs the very command the keys are on.

The test outputWindowFileMenu has two rows, "F10, then Down" and "Alt+F", which differ only in how the menu opens. Both then check that the active action is mnuSave, press Enter, and expect a modal window named CommonDialog1. So Enter is only ever pressed on the first item. If Down got stuck after "&Save", or if Enter did nothing on a later item, both rows would still pass.

After the first sheet the menu offers the four saving commands alone, because the Print item is hidden from then on. "Save As..." and "Append To..." always ask for a file, and "&Save" and "Append" ask while no name is remembered. This test makes a fresh sheet and never confirms a name, so all four commands should open the same save dialog. The dialog check and the check that the output window is active again can therefore serve every command unchanged. I am inferring that all four share the dialog named CommonDialog1, since the program declares one title and one pattern for it.

I add a column, further, that counts the Down presses after "&Save", rather than writing a second test that repeats the opening steps. The two present rows keep their names and get 0, and a loop adds the values 1 to 3 for each way of opening. I do not compare the later items with object names: only mnuSave is known from this test, and guessed names would make it fail for the wrong reason. Instead, each Down must land on an action that has not been passed yet. Three such moves from "&Save" reach all of the other commands, whatever their order. I stop at 3 because a fourth press would depend on whether the menu style wraps the selection round, which is not the subject here.

Since every command opens the same dialog, the dialog alone cannot tell which command ran. A QSignalSpy on the active action's triggered signal, set up just before Enter, closes that gap: it must have counted exactly one signal once the dialog has been answered. This needs the QSignalSpy header, which belongs to the Qt Test module that the file already uses.

With "Alt+F" and further at 0, the loop does not run, and Enter goes to mnuSave as it does today, now with the extra check that mnuSave itself was triggered. With further at 3, passed ends up holding three different actions, Enter goes to the fourth, and that action's spy must read 1. Today no row gets that far. If Down stayed on "&Save", the row with further at 1 would fail at the passed check, before any dialog opens. The handler closes the dialog without confirming a name, so I expect no file to be written.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "controls.h"
@@ -174,14 +175,22 @@
 
   // The output window's File menu opens from the keyboard by F10 then Down,
   // or by its access key Alt+F, with "&Save" first (the Print item is
-  // hidden, the separator skipped); Enter runs it.
+  // hidden, the separator skipped). Down goes on to the three other saving
+  // commands, and Enter runs the one the keys are on: each asks for a file,
+  // as no name is remembered yet.
   void outputWindowFileMenu_data() {
     QTest::addColumn<bool>("accessKey");
-    QTest::newRow("F10, then Down") << false;
-    QTest::newRow("Alt+F") << true;
+    QTest::addColumn<int>("further");  // the Down presses from "&Save" to the command
+    QTest::newRow("F10, then Down") << false << 0;
+    QTest::newRow("Alt+F") << true << 0;
+    for (int further = 1; further <= 3; ++further) {
+      QTest::addRow("F10, then Down, %d further", further) << false << further;
+      QTest::addRow("Alt+F, %d further", further) << true << further;
+    }
   }
   void outputWindowFileMenu() {
     QFETCH(bool, accessKey);
+    QFETCH(int, further);
     choose(main_, "mnuPrint");
     QMainWindow* output = outputWindow(*app_);
     QVERIFY(QTest::qWaitForWindowActive(output));
@@ -196,12 +205,24 @@
     QTRY_COMPARE(QApplication::activePopupWidget(), file);
     QCOMPARE(file->activeAction(), child<QAction>(output, "mnuSave"));
 
+    // Each Down reaches a command not passed yet.
+    QList<QAction*> passed;
+    for (int i = 0; i < further; ++i) {
+      passed << file->activeAction();
+      press(kDown);
+      QVERIFY(file->activeAction());
+      QVERIFY(!passed.contains(file->activeAction()));
+    }
+
+    // The four commands open the same dialog: the spy tells which one ran.
+    QSignalSpy ran(file->activeAction(), &QAction::triggered);
     ModalAnswers answers({[](QWidget* modal) {
       QCOMPARE(modal->objectName(), QStringLiteral("CommonDialog1"));
       modal->close();
     }});
     press(kEnter);
     QTRY_VERIFY(answers.allAnswered());
+    QCOMPARE(int(ran.count()), 1);
     // The save dialog closed: the output window keeps the keys.
     QTRY_COMPARE(QApplication::activeWindow(), output);
   }
